The tree list fuzz target reads each input once, into a freshly reset list, and it restores a layout with both flags always true. A layout restored with either flag off is therefore never tried, and neither is a reader working on a list that an earlier read has changed. Programs can do both. Let an input choose the two flags, and let it carry data for a second reader of any of the three kinds that works on the same list. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may change theirs.

The entry point takes the first byte modulo 3 and hands everything after it to one of three readers: the data stream, a layout in an INI file or a layout in a stream. ReadDataStream and ReadLayout each call FreshList themselves, so every read begins with the same two columns and the same few nodes. Nothing in the target can reach a list that an earlier read has already reshaped.

The second gap is in ReadLayout. RestoreFromIniFile and RestoreFromStream both get the literals true, true. The storage header has the modes smChildrenCreating and smChildrenDeleting, in that order, so the two arguments probably stand for those. If the order turned out to be the other way round, the coverage would not suffer, because all four combinations become reachable and only my two member names would be swapped.

The first byte has room for this choice. The modulo uses only its remainder, so 0, 3, 6 and so on all mean the same thing today. I keep the remainder as the choice of the first reader and give meaning to the quotient by 3. Bit 0 of the quotient turns creating off, bit 1 turns deleting off, and bits 2 and 3 name the second reader, with zero meaning that there is none.

The polarity of the two flag bits is deliberate. A quotient of zero has to give true, true and no second reader, because bytes 0, 1 and 2 are the natural ones for a hand-made seed and must go on meaning what they mean now. A first byte of 2 still restores a layout from a stream with both flags true and passes all remaining bytes to that reader. Raising the modulo to a larger number would also keep those three values, but it would give many other bytes a different first reader, while this scheme leaves the first reader alone for all 256 values.

A first byte of 5 shows the flag part. At present 5 % 3 is 2, so the input is a layout in a stream, restored with true, true. Under the new reading the remainder is still 2 and the quotient is 1, so the same layout is restored with ChildrenCreating false and ChildrenDeleting true, and no second reader runs. Byte 8 turns only deleting off, and byte 11 turns both off.

For two readers the input has to be split. The harness offers SplitOnce, which cuts at a separator character, but a data stream and a stored layout in a stream are binary and may contain any byte value, so a separator would cut some valid inputs in the wrong place. Two length bytes, low byte first, avoid that and allow a first part of up to 65535 bytes. They are present only when a second reader is named, so inputs with a single reader lose nothing to them.

Take the first byte 36 followed by 03 00 and the text abcd. Today 36 % 3 is 0, so all six bytes go to the data stream reader. With the new reading the quotient is 12, whose bits 2 and 3 give 3, the layout in a stream. The data stream reader gets abc, and then the layout reader gets d on the same list. Neither part is a sensible stream, but Guarded accepts the reader's own Exception, and the list still has to survive both.

The split must cope with any bytes. If fewer than two bytes follow the first one, there is no length to read, so what there is goes to the first reader and the second gets an empty input. If the length is greater than what remains, substr shortens the first part by itself, and std::min keeps the start of the second part within the view, so it is empty and substr cannot throw. A length of zero is valid as well and gives the first reader an empty input.

I considered delaying the checks until both readers have finished, so that the second would meet the list exactly as the first left it. I prefer to leave them inside ReadDataStream and ReadLayout. A list that the first reader has spoiled then fails right after that reader, before the second one can hide the damage, and the fault points to the reader that caused it. The price is that the second reader takes the list after it has been saved and loaded again, and the comment on ReadInput says so.

FreshList therefore has to move out of the two functions. They now take the list as a parameter, and ReadInput resets it once per input. When the INI file cannot be written, ReadLayout still returns early without checks. With a second reader named, that reader then simply works on the list as it stands, which is harmless.

The bits of the quotient above bit 3 stay unused. The quotient of a byte is at most 85, so every combination of reader, flags and second reader is reachable, the last of them at byte 47, and from 48 on the meanings repeat. Saved inputs with a first byte above 2 still run, but some of them now switch a flag off or have their bytes split. That is acceptable for a fuzz corpus, and the comment at the top has to describe the format so that seeds can be written by hand.

No new assertion is needed, since the existing rule that a list must store and load after a read now applies after each of the two readers. Useful seeds would be one valid layout under the first bytes 2, 5, 8 and 11, and a valid data stream followed by a valid layout under byte 36 with a correct length. Whether the tree list meets the rule on all of these new paths still has to be checked by running the target, because that is exactly what it exists to find out.

@@ -1,13 +1,20 @@
 // The tree list's outside data: its data stream and its stored layout. The
-// first byte picks the reader (0: data stream, 1: layout in an INI file,
-// 2: layout in a stream), the rest is its input. A tree list of a text and
-// a number column with a few nodes reads it; what it then holds must save
+// first byte modulo 3 picks the reader (0: data stream, 1: layout in an INI
+// file, 2: layout in a stream). The byte divided by 3 tells how to read:
+// bit 0 keeps a layout from creating children, bit 1 from deleting them,
+// bits 2 and 3 name a second reader for the same list (0: none, otherwise
+// one more than the numbers above). The rest is the input; with a second
+// reader it starts with the length of the first one's part, in two bytes,
+// low byte first. A tree list of a text and a number column with a few
+// nodes reads it; what it holds after each reader must save
 // and load again. Only the readers run for each input: one list serves the
 // whole run and is set back to those columns and nodes before each input,
 // since making a list (its windows, timers, painters and colours) costs
 // many times what reading does.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "components/cxLibrary.h"
 #include "components/treelist/cxTL.h"
@@ -19,6 +26,23 @@
 using namespace hostlib;
 
 namespace {
+
+enum class Reader { NoReader, DataStream, IniLayout, StreamLayout };
+
+// How an input is read, as its first byte tells.
+struct Plan {
+    Reader First;
+    Reader Second;
+    bool ChildrenCreating;
+    bool ChildrenDeleting;
+};
+
+Plan PlanOf(std::uint8_t byte)
+{
+    const int ways = byte / 3;
+    return {static_cast<Reader>(byte % 3 + 1), static_cast<Reader>((ways >> 2) & 3), (ways & 1) == 0,
+            (ways & 2) == 0};
+}
 
 void Setup()
 {
@@ -73,30 +97,61 @@
     list->LoadFromStream(stream);
 }
 
-void ReadDataStream(std::string_view input)
+void ReadDataStream(TcxTreeList* list, std::string_view input)
 {
-    TcxTreeList* list = FreshList();
     TMemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
     quelvo::fuzz::Guarded<Exception>([&] { list->LoadFromStream(stream); });
     CheckRoundTrip(list);
 }
 
-void ReadLayout(std::string_view input, bool ini)
+void ReadLayout(TcxTreeList* list, std::string_view input, bool ini, const Plan& plan)
 {
     static const quelvo::fuzz::ScratchFile file("treelist_layout.ini");
-    TcxTreeList* list = FreshList();
     if (ini) {
         if (!file.Write(input)) return;
-        quelvo::fuzz::Guarded<Exception>([&] { list->RestoreFromIniFile(file.Path(), true, true); });
+        quelvo::fuzz::Guarded<Exception>(
+            [&] { list->RestoreFromIniFile(file.Path(), plan.ChildrenCreating, plan.ChildrenDeleting); });
     } else {
         TMemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
-        quelvo::fuzz::Guarded<Exception>([&] { list->RestoreFromStream(&stream, true, true); });
+        quelvo::fuzz::Guarded<Exception>(
+            [&] { list->RestoreFromStream(&stream, plan.ChildrenCreating, plan.ChildrenDeleting); });
     }
     TMemoryStream stored;
     list->StoreToStream(&stored);
     stored.SetPosition(0);
     list->RestoreFromStream(&stored, true, true);
     CheckRoundTrip(list);
+}
+
+void RunReader(TcxTreeList* list, Reader reader, std::string_view input, const Plan& plan)
+{
+    switch (reader) {
+    case Reader::NoReader: break;
+    case Reader::DataStream: ReadDataStream(list, input); break;
+    case Reader::IniLayout: ReadLayout(list, input, true, plan); break;
+    case Reader::StreamLayout: ReadLayout(list, input, false, plan); break;
+    }
+}
+
+// The parts of two readers. The data is binary, so a length parts them
+// and no separator; one beyond the end leaves the second part empty.
+std::pair<std::string_view, std::string_view> SplitAtLength(std::string_view input)
+{
+    if (input.size() < 2) return {input, {}};
+    const std::size_t length =
+        static_cast<std::uint8_t>(input[0]) + std::size_t{256} * static_cast<std::uint8_t>(input[1]);
+    input.remove_prefix(2);
+    return {input.substr(0, length), input.substr(std::min(length, input.size()))};
+}
+
+// A second reader takes the list as the first one and its checks left it.
+void ReadInput(const Plan& plan, std::string_view input)
+{
+    TcxTreeList* list = FreshList();
+    std::string_view rest;
+    if (plan.Second != Reader::NoReader) std::tie(input, rest) = SplitAtLength(input);
+    RunReader(list, plan.First, input, plan);
+    RunReader(list, plan.Second, rest, plan);
 }
 
 }  // namespace
@@ -106,11 +161,6 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     if (size == 0) return 0;
-    const std::string_view input = quelvo::fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: ReadDataStream(input); break;
-    case 1: ReadLayout(input, true); break;
-    default: ReadLayout(input, false); break;
-    }
+    ReadInput(PlanOf(data[0]), quelvo::fuzz::Text(data + 1, size - 1));
     return 0;
 }
